The test that checks how the picture is fitted onto a printed page uses one page, 1000 × 500, where the height sets the scale. A page where the width sets the scale, as on upright paper, is not tried there. Please cover that case too: the picture should fill the page's width, keep its proportions, start at the top, and leave the rest blank.

PrintedPageHoldsTheWholePictureScaledToFitWithItsProportions calls OnPrint with a 1000 × 500 page and a 330 × 230 picture. Fitting the picture means taking the smaller of 1000 / 330, about 3.03, and 500 / 230, about 2.17, so the height decides and blank paper is left on the right. An OnPrint that always scaled by the height would give exactly the same page, so this test cannot tell it from a correct one. The PDF printout probably reaches the other case on upright paper, but it needs an external renderer and a far larger maze, so a failure there says much less about the cause.

I want a second direct check on an image, with a page that is tall for its width. Changing the size in the existing test would only swap one untested side for the other, so the wide page stays and the tall page gets a test of its own. Both need the same steps: a white RGB32 image, a painter that ends before the pixels are read, and a call to OnPrint with the image's rectangle. I move those steps into a small helper, PrintedOn, that takes the view and the page size. The painter keeps its own scope inside the helper, because the image should not be returned while it is still being painted.

The page size needs some care, because a wall is one picture unit wide and the test expects pure black. At some scales the sampled pixel would be only partly covered by the wall, and its colour would then depend on antialiasing. A 718 × 1000 page gives a scale of 718 / 330, about 2.176, which is very close to the wide page's 2.174. The left wall then covers roughly x 32.6 to 34.8, and the sampled pixel 33 lies wholly inside it. The right wall covers roughly 685.4 to 687.5, and pixel 686 is likewise wholly inside. The picture comes out about 500 pixels high, so the lower half of the page should stay white.

With the wide page, a height-only scale gives 2.17 and goes unnoticed. With the 718 × 1000 page, the same mistake gives 1000 / 230, about 4.35. The left wall would then start near x 65, and the pixel at (33, 33) would be white where the test expects black.

The blank part needs a well-chosen point, since a pixel in the middle of the lower half could fall inside a cell and be white even in a stretched picture. I sample the left wall's column at y 650 instead. If the picture were stretched to the page's height, that wall would run from about 65 to 934, and if it were centred vertically, from about 283 to 718. Either way the pixel would be black, whereas with the picture at the top the wall ends near 468. The points (5, 5) in the margin and (65, 65) inside the first cell must also be white, as they are on the wide page.

@@ -117,14 +117,20 @@
     EXPECT_EQ(shown.pixel(15, 15), view_->viewport()->palette().color(QPalette::Base).rgb());
 }
 
-TEST_F(HalvekViewTest, PrintedPageHoldsTheWholePictureScaledToFitWithItsProportions) {
-    view_->GenerateMaze(300, 200, 3, 2);
-    QImage page(1000, 500, QImage::Format_RGB32);
+// What the view prints on a white page of `size` pixels.
+QImage PrintedOn(CHalvekView& view, const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        view_->OnPrint(painter, page.rect());
-    }
+        view.OnPrint(painter, page.rect());
+    }
+    return page;
+}
+
+TEST_F(HalvekViewTest, PrintedPageHoldsTheWholePictureScaledToFitWithItsProportions) {
+    view_->GenerateMaze(300, 200, 3, 2);
+    const QImage page = PrintedOn(*view_, QSize(1000, 500));
     // 330 × 230 scaled by 500 / 230 is 717 × 500.
     const double scale = 500.0 / 230.0;
     const auto at = [&](int x, int y) { return QPoint(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)); };
@@ -135,6 +141,23 @@
     EXPECT_EQ(page.pixel(at(5, 5)) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(page.pixel(at(65, 65)) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(page.pixel(800, 250) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// On a page tall for its width, the width sets the scale.
+TEST_F(HalvekViewTest, TallPrintedPageIsFilledAcrossAndBlankBelowThePicture) {
+    view_->GenerateMaze(300, 200, 3, 2);
+    const QImage page = PrintedOn(*view_, QSize(718, 1000));
+    // 330 × 230 scaled by 718 / 330 is 718 × 500.
+    const double scale = 718.0 / 330.0;
+    const auto at = [&](int x, int y) { return QPoint(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)); };
+    for (const QPoint& corner : {at(15, 15), at(314, 15), at(15, 214), at(315, 214)}) {
+        EXPECT_EQ(page.pixel(corner) & 0xFFFFFF, kBlack) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(page.pixel(at(5, 5)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(at(65, 65)) & 0xFFFFFF, 0xFFFFFFu);
+    // In the left wall's column: a picture stretched down the page, or
+    // centred on it, would have the wall here.
+    EXPECT_EQ(page.pixel(at(15, 15).x(), 650) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(HalvekViewTest, PrintPreviewShowsThePictureOpaqueOnThePage) {
